The bookkeeping behind the prerequisite checks is unreliable once more than one party is involved. If two threads wait for the same running check, the second returns at once while the completion is still executing. If a completion asks for a further check, Reset can return with that one outstanding, and it can then start the service again. Finished checks also pile up until somebody waits, and a completion can run while its own request is still being recorded. Waiting and Reset should be dependable in these cases, with statuses, event lines and error behaviour unchanged.

The checks live in State as a vector of futures from std::async, and the only way to learn whether a check is done is to own its future. WaitForChecks takes that ownership by swapping the whole vector into a local one and then waits on each entry outside the lock. This works for exactly one waiter. The list of running checks stops being shared at the moment somebody starts to wait for them, and most of the problems here follow from that.

Take one check whose `done` needs 50 ms, and two threads A and B that both call WaitForChecks. A swaps the vector out and waits on one future. B arrives a moment later, swaps out an empty vector, runs its loop zero times and returns while `done` is still executing. The header promises that WaitForChecks waits for every check still running, so B gets a wrong answer.

Reset has a related gap. It calls WaitForChecks first and takes the lock afterwards, and its own comment explains that a `done` calling DefaultInstance must not set the flag after it was cleared. That reasoning covers only the checks that were in the vector at the swap. If the first `done` asks for a second check, the second future goes into the emptied vector, and Reset then clears `started` without waiting for it. When the second `done` calls DefaultInstance later, the flag is true again after Reset has returned.

Two smaller weaknesses have the same origin. Nothing except WaitForChecks ever removes a future, so a program that asks for 100 checks and never waits keeps 100 finished entries. And std::async may start its thread before push_back has stored the future, so `done` can run while CheckPrerequisitesAsync is still at work, although the header says that `done` is never called before the call returns.

I could patch the waiting alone by storing shared_future objects and copying the vector instead of swapping it. Both waiters would then see the check, but Reset would still need a loop to catch chained checks, something would still have to prune the vector, and the early `done` would remain. An explicit record for each check, with a finished mark guarded by the existing mutex and a condition variable to announce it, answers all four points with one mechanism.

The other obvious design is a single worker thread with a queue. It would make every check run after the previous one, whereas today each has its own thread, so a `done` that blocks until another `done` has run would hang. I keep one thread per check for that reason. The records go into a std::list because the thread holds a reference to its own record, and list nodes keep their address when others are inserted or spliced away.

Each record carries a number, taken from a counter in State under the lock. WaitForChecks reads the counter once and waits until no check up to that number is unfinished. This keeps the present rule that checks asked for during a wait belong to the next one. In the example above, A and B both read 1, both find check 1 unfinished, and both return only after it is marked.

Reset uses the stricter form, which reads the counter again at every wake-up. In the chained case the first `done` records check 2 before it returns, so there is no moment at which check 1 is finished and check 2 is still unknown. Reset therefore keeps waiting, and it clears `started` and `checkStatus` under the same hold of the lock in which it saw that nothing was running. The cost is that a `done` which asks again without end would keep Reset waiting forever. I accept that, because returning while such a chain runs is precisely the fault, and the comment on Reset should say so.

For the order of `done` and the request, the new thread first acquires and releases the mutex, which CheckPrerequisitesAsync holds until its scope ends. By the time `done` runs, the record is complete and the lock has been given up. The bare return of the function can still overlap with the start of `done`, and no code inside the function can exclude that.

Finished threads have to be joined somewhere. Every new request, and every wait once it is over, moves the finished records into a local list and lets that list go out of scope after the lock is released, so the joins happen without the mutex. A `done` that asks for another check cannot join its own thread this way, because its record is not marked finished yet. The list is thus cut back to the running checks at each request.

Some behaviour of std::async has to be reproduced by hand. An exception from `done` ends up in the future today, and since WaitForChecks only calls wait, nobody ever sees it. On a plain std::thread it would terminate the program, so the thread function catches it and drops it. A thread that cannot be started still raises an exception to the caller, and in that case the new record must be removed first, or later waits would never end.

Captured objects matter as well. Today the functor is destroyed along with its future, so whatever `done` captured is gone once the waiter returns. I clear the function object before marking the check finished, which gives every waiter the same guarantee. At program exit the vector of futures waits in its destructor today. State gets a destructor that waits for all checks, and the list is declared last so that the remaining joins happen while the mutex and the condition variable still exist.

One restriction stays: a `done` must not wait for checks itself, since it would wait for its own end. At present it happens to get away with this if another thread has already swapped the vector out, whereas now it always blocks, so the comment has to stay clear. The game's completion logs the status name and calls DefaultInstance, and neither is affected.

Tests should pin down the two-waiter case with a `done` that blocks on a promise, checking that neither waiter returns before the promise is set. A second test should chain two checks, let the second call DefaultInstance, and expect IsStarted to be false after Reset. A throwing `done` followed by WaitForChecks, and a captured shared_ptr whose weak_ptr has expired after the wait, would cover what the futures did implicitly. The existing tests that set a status, ask and wait should keep passing, because the status is still read at the time of asking.

@@ -4,16 +4,24 @@
  * one taking a span, which validates before Record decides whether to write, so a bad name throws
  * even while the service is stopped. A single State behind a mutex holds the started flag, the
  * status to answer and the running checks. DefaultInstance sets the flag and Reset clears it.
+ * Each check calls `done` on a thread of its own and then marks itself finished under that mutex;
+ * the waits watch these marks, so several callers can wait for the same check at once.
  */
 #include "engine/sdk/Analytics.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <condition_variable>
+#include <cstdint>
 #include <fstream>
-#include <future>
+#include <functional>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <stdexcept>
-#include <vector>
+#include <thread>
+#include <utility>
 
 #include "engine/system/Paths.h"
 #include "engine/system/Settings.h"
@@ -28,13 +36,56 @@
     {"UnavailableUpdateRequired", static_cast<int>(AnalyticsStatus::UnavailableUpdateRequired)},
 }};
 
+// One prerequisite check and the thread its `done` runs on. State::lock guards the fields. The list
+// that holds a check never moves it in memory, so its thread can keep a reference to it.
+struct Check {
+    std::uint64_t number = 0;  // counts from 1 in the order of asking
+    bool finished = false;     // set by the check's own thread once `done` has returned
+    std::thread worker;
+
+    ~Check() {
+        if (worker.joinable()) worker.join();
+    }
+};
+
 struct State {
     std::mutex lock;
     bool started = false;
     AnalyticsStatus checkStatus = AnalyticsStatus::Available;
-    // Kept because the future from std::async waits in its destructor: dropping it at the call
-    // would make the check block its caller.
-    std::vector<std::future<void>> checks;
+    std::uint64_t checksAsked = 0;          // the number of the newest check
+    std::condition_variable checkFinished;  // signalled each time a check is marked finished
+    // Declared last and so destroyed first: joining the threads needs the members above alive.
+    std::list<Check> checks;
+
+    // The end of the program waits for the checks too, as their threads use this object.
+    ~State() {
+        std::unique_lock held(lock);
+        WaitForAll(held);
+    }
+
+    // Whether a check numbered up to `last` has yet to finish. Call with the lock held.
+    bool Running(std::uint64_t last) const {
+        return std::any_of(checks.begin(), checks.end(),
+                           [last](const Check& c) { return c.number <= last && !c.finished; });
+    }
+
+    // Waits until no check is running, those asked for during the wait included. The lock is
+    // released while waiting and held again on return.
+    void WaitForAll(std::unique_lock<std::mutex>& held) {
+        checkFinished.wait(held, [this] { return !Running(checksAsked); });
+    }
+
+    // Drops the finished checks. Call without the lock.
+    void JoinFinished() {
+        // Declared before the guard, so the threads are joined after the lock is released.
+        std::list<Check> finished;
+        std::lock_guard held(lock);
+        for (auto it = checks.begin(); it != checks.end();) {
+            const auto next = std::next(it);
+            if (it->finished) finished.splice(finished.end(), checks, it);
+            it = next;
+        }
+    }
 };
 State& S() {
     static State s;
@@ -91,6 +142,23 @@
     out << line << '\n';
 }
 
+// The body of a check's thread.
+void RunCheck(State& s, Check& check, AnalyticsStatus status, std::function<void(AnalyticsStatus)> done) {
+    // CheckPrerequisitesAsync holds the lock to its end, so passing through it here keeps `done`
+    // from running while the check is still being recorded.
+    { std::lock_guard lock(s.lock); }
+    try {
+        if (done) done(status);
+    } catch (...) {
+        // Nobody is there to receive it, and leaving the thread with it would end the program.
+    }
+    // Whatever `done` captured is released before any waiter is told that the check is over.
+    done = nullptr;
+    std::lock_guard lock(s.lock);
+    check.finished = true;
+    s.checkFinished.notify_all();
+}
+
 bool Started() {
     State& s = S();
     std::lock_guard lock(s.lock);
@@ -109,12 +177,20 @@
 
 void AnalyticsApp::CheckPrerequisitesAsync(std::function<void(AnalyticsStatus)> done) {
     State& s = S();
+    // Keeps the list down to the running checks even if nobody ever waits.
+    s.JoinFinished();
     std::lock_guard lock(s.lock);
     // Read now, so a later SetCheckStatus does not change the answer of a check already asked for.
     const AnalyticsStatus status = s.checkStatus;
-    s.checks.push_back(std::async(std::launch::async, [status, done = std::move(done)] {
-        if (done) done(status);
-    }));
+    Check& check = s.checks.emplace_back();
+    try {
+        check.worker = std::thread(RunCheck, std::ref(s), std::ref(check), status, std::move(done));
+    } catch (...) {
+        // Without a thread the check would never finish, and every later wait would hang on it.
+        s.checks.pop_back();
+        throw;
+    }
+    check.number = ++s.checksAsked;
 }
 
 AnalyticsApp& AnalyticsApp::DefaultInstance() {
@@ -139,24 +215,29 @@
 
 void AnalyticsApp::WaitForChecks() {
     State& s = S();
-    std::vector<std::future<void>> checks;
     {
-        std::lock_guard lock(s.lock);
-        // Checks asked for from here on go into the emptied list and belong to the next wait. Must
-        // not be called from a check's own `done`, which would wait for itself.
-        checks.swap(s.checks);
-    }
-    for (auto& check : checks) check.wait();  // outside the lock: a completion may start the service
+        std::unique_lock lock(s.lock);
+        // Checks asked for from here on get higher numbers and belong to the next wait. Must not
+        // be called from a check's own `done`, which would wait for itself.
+        const std::uint64_t last = s.checksAsked;
+        // The wait releases the lock, which a completion needs to start the service.
+        s.checkFinished.wait(lock, [&s, last] { return !s.Running(last); });
+    }
+    s.JoinFinished();
 }
 
 void AnalyticsApp::Reset() {
-    // Waits before taking the lock: a `done` that calls DefaultInstance needs that lock, and would
-    // otherwise set the flag again after it was cleared.
-    WaitForChecks();
-    State& s = S();
-    std::lock_guard lock(s.lock);
-    s.started = false;
-    s.checkStatus = AnalyticsStatus::Available;
+    State& s = S();
+    {
+        std::unique_lock lock(s.lock);
+        // Also waits for checks that a `done` asks for meanwhile, and clears the flag before the
+        // lock is released again: a `done` that calls DefaultInstance would otherwise set it after
+        // it was cleared. A `done` that keeps asking without end therefore keeps Reset waiting.
+        s.WaitForAll(lock);
+        s.started = false;
+        s.checkStatus = AnalyticsStatus::Available;
+    }
+    s.JoinFinished();
 }
 
 void Analytics::LogEvent(std::string_view name) { LogEvent(name, std::span<const AnalyticsParameter>{}); }
